An Open dialog run with both OFN_NOVALIDATE and OFN_ALLOWMULTISELECT returns a single file even when the user selects several in the list, so the rest of the selection is lost without any sign. With the name field empty, the response should carry the whole selection, local files as paths and others as URIs. Text typed into the name field should still decide the result as it does today.

When the dialog is accepted, the unvalidated branch reads the text of the visible entry, passes it through TypedChoice, and keeps the result in one string, choice. If that string is empty, it falls back to gtk_file_chooser_get_filename, then to gtk_file_chooser_get_uri, and pushes at most one element into r.files. Both calls describe a single file, so this branch cannot report a multiple selection. The validated branch right below does use the plural gtk_file_chooser_get_filenames, and Response::files is a vector, so the loss is confined to the unvalidated case.

Take a dialog with both flags where the user selects /home/u/a.html and /home/u/b.html in the list. As far as I know, GTK clears the name field once more than one row is selected, so typed is empty and so is choice. The present lines then yield only one of the two paths, probably the first in the list. The new lines yield both. If the user types www.example.com instead, choice is non-empty, and r.files holds that one string before and after the change.

Reusing gtk_file_chooser_get_filenames here would be the shortest route, but it leaves out files that have no local path. The present fallback to a URI shows that this branch is meant to return those too. Fetching the filenames and the URIs as two separate lists would not help either, because the two lists can differ in length and would have to be matched up. I prefer gtk_file_chooser_get_files, which gives one GFile per selected item. For each of them I take the path if there is one and the URI otherwise, which is the same preference as today, applied per file. A mixed selection of a local file and a remote one therefore comes back complete and in the chooser's order.

Ownership needs some care, because the list and every GFile in it belong to the caller. GObjectPtr adopts each element as the loop reaches it, g_slist_free releases the list, and Owned frees the strings from g_file_get_path and g_file_get_uri. An empty selection gives an empty vector, so r.files stays empty as it does now. Typed text keeps its priority: the selection is consulted only when TypedChoice returns nothing. I add no check for folders in the selection, since the present fallback has none either.

A test should pin down two local files selected with an empty name field, expecting both paths, and the same dialog with one file selected, expecting one path. It should also cover a typed address, which must come back alone and unaltered. A selection containing a file without a local path should give its URI beside the other paths. The clearing of the name field on multiple selection is GTK's own behaviour, so it still has to be checked in a running dialog.

@@ -101,6 +101,21 @@
   return text ? std::string(text) : std::string();
 }
 
+// The files selected in the chooser, in its order: each as a local path where
+// it has one, otherwise as its URI (a file on a server, say).
+std::vector<std::string> SelectedFiles(GtkFileChooser* chooser) {
+  std::vector<std::string> files;
+  GSList* selected = gtk_file_chooser_get_files(chooser);
+  for (GSList* l = selected; l; l = l->next) {
+    GObjectPtr<GFile> file(static_cast<GFile*>(l->data));  // the references are ours, as the list is
+    std::string name = Owned(g_file_get_path(file.get()));
+    if (name.empty()) name = Owned(g_file_get_uri(file.get()));
+    if (!name.empty()) files.push_back(std::move(name));
+  }
+  g_slist_free(selected);
+  return files;
+}
+
 // What the user meant by text typed into the name field of an unvalidated
 // Open dialog: a path as a path, anything else (a web address) as typed.
 std::string TypedChoice(GtkFileChooser* chooser, const std::string& typed) {
@@ -169,9 +184,10 @@
       GtkEntry* entry = FindVisibleEntry(dialog);
       std::string typed = entry ? gtk_entry_get_text(entry) : "";
       std::string choice = TypedChoice(chooser, typed);
-      if (choice.empty()) choice = Owned(gtk_file_chooser_get_filename(chooser));
-      if (choice.empty()) choice = Owned(gtk_file_chooser_get_uri(chooser));
+      // The name field holds one name at most: with several files selected it
+      // is empty, and the selection itself is the answer.
       if (!choice.empty()) r.files.push_back(choice);
+      else r.files = SelectedFiles(chooser);
     } else {
       GSList* names = gtk_file_chooser_get_filenames(chooser);
       for (GSList* l = names; l; l = l->next) r.files.push_back(Owned(static_cast<char*>(l->data)));
